The duplicate-window test and the same-millisecond stamp test each carry their own builder for the same one-to-one message, and both hide the real stanza id behind a bare number. Please have that message described once for both tests, with the full id readable at the call. The comments already speak of ids like d0, so the checks become easier to follow. Every expectation must stay as it is.

Both tests define a local lambda called `chat`, and each one parses a message of type chat from `k_b@c` with the body `x`. The two differ in small ways. The duplicate test prefixes its number with `d`, while the stamp test prefixes it with `s` and also accepts extra XML that goes behind the body. The sender, type and body are therefore written twice, and a change to that message has to be made in both lambdas. The number argument also hides the id: the comment in the duplicate test talks about d0, but the call says `chat(0)`, so the reader has to go back to the lambda to connect them.

I move the stanza into one function, `chatWithId`, placed directly above the first test that uses it. It takes the whole id and an optional extra part that defaults to an empty string. Keeping a number parameter and adding a prefix parameter would also merge the lambdas, but every call would then carry two arguments to express one id. Passing the id itself is simpler, and it puts the value the filter remembers in the expectation. I do not call the function `chat`, because that name says little at namespace level and is easily confused with the `chat` member that the stamp expectations read from the result.

The XML must come out the same as before. Today `chat(0)` in the duplicate test gives `<message type='chat' from='k_b@c' id='d0'><body>x</body></message>`. `chatWithId("d0")` gives the same text, because the empty extra part adds nothing between the body and the closing tag. In the stamp test, `chat(4, ...)` with the delay element gives a message with id `s4` and the delay behind the body, and `chatWithId("s4", ...)` puts the same element in the same place.

The loop in the duplicate test still needs computed ids, so it builds `"d" + std::to_string(i)` for 1 to 10. Together with the remembered d0 that makes eleven ids, which is what pushes d0 out of a window of ten, so the bounds must stay as they are. Each id in the stamp test must still be used once, since a repeated one would be classified as a duplicate. The comment that says so is worded for numbers, so I reword it for ids and keep it in that test, where the rule matters. The remark about where the extra XML goes moves to the function.

No new test is needed, because the existing expectations already pin the behaviour down. The first d0 must be a chat and the second a duplicate, and d0 must count as new after the loop. The stamps must still read `t`, `t + 1` and `t + 2`, then the delay's own time, then `t` again. The group message in the stamp test stays written out, as it has a different type and sender.

@@ -254,19 +254,25 @@
     }
 }
 
+// A one-to-one message from k_b@c for the tests that only care about its id and its time. The
+// extra XML goes behind the body.
+XMPPElement::Ptr chatWithId(const std::string& id, const std::string& extra = {}) {
+    return parseStanza("<message type='chat' from='k_b@c' id='" + id + "'><body>x</body>" + extra + "</message>");
+}
+
 // Covers which ids the filter remembers, for how long, and which messages bypass that memory. All
 // steps share one filter, so each expectation builds on the calls before it.
 TEST(MessageStanzas, DuplicateWindowHoldsTenIdsAndSkipsChatroomHistory) {
     XMPPIncomingMessageFilter filter;
-    auto chat = [](int i) {
-        return parseStanza("<message type='chat' from='k_b@c' id='d" + std::to_string(i) + "'><body>x</body></message>");
-    };
-    EXPECT_EQ(filter.classify(*chat(0)).kind, XMPPIncomingMessage::Kind::Chat);
-    EXPECT_EQ(filter.classify(*chat(0)).kind, XMPPIncomingMessage::Kind::Duplicate);
+    EXPECT_EQ(filter.classify(*chatWithId("d0")).kind, XMPPIncomingMessage::Kind::Chat);
+    EXPECT_EQ(filter.classify(*chatWithId("d0")).kind, XMPPIncomingMessage::Kind::Duplicate);
     // With d0 already remembered, d1 to d10 make eleven ids. The window holds ten, so the oldest,
-    // d0, is dropped and counts as new on the next line.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(filter.classify(*chat(i)).kind, XMPPIncomingMessage::Kind::Chat);
-    EXPECT_EQ(filter.classify(*chat(0)).kind, XMPPIncomingMessage::Kind::Chat) << "the eleventh id pushed it out";
+    // d0, is dropped and counts as new in the expectation after the loop.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(filter.classify(*chatWithId("d" + std::to_string(i))).kind, XMPPIncomingMessage::Kind::Chat);
+    }
+    EXPECT_EQ(filter.classify(*chatWithId("d0")).kind, XMPPIncomingMessage::Kind::Chat)
+        << "the eleventh id pushed it out";
 
     // A delayed chatroom message is room history, which may arrive again with the same id on each
     // join, so three copies in a row must all pass as chats.
@@ -297,24 +303,19 @@
     platform::ScopedVirtualClock clock;
     const std::int64_t t = clock->millisecondsSince1970();
     XMPPIncomingMessageFilter filter;
-    // Each call needs its own number, because a repeated id would be classified as a duplicate.
-    // The extra XML goes behind the body.
-    auto chat = [](int i, const std::string& extra = {}) {
-        return parseStanza("<message type='chat' from='k_b@c' id='s" + std::to_string(i) + "'><body>x</body>" + extra +
-                           "</message>");
-    };
-    EXPECT_EQ(filter.classify(*chat(1)).chat.timestamp, t);
-    EXPECT_EQ(filter.classify(*chat(2)).chat.timestamp, t + 1);
-    EXPECT_EQ(filter.classify(*chat(3)).chat.timestamp, t + 2);
+    // Each message needs its own id, because a repeated one would be classified as a duplicate.
+    EXPECT_EQ(filter.classify(*chatWithId("s1")).chat.timestamp, t);
+    EXPECT_EQ(filter.classify(*chatWithId("s2")).chat.timestamp, t + 1);
+    EXPECT_EQ(filter.classify(*chatWithId("s3")).chat.timestamp, t + 2);
     // By now t, t + 1 and t + 2 are taken, yet the group message gets plain t: group stamps are
     // not spread.
     auto group = parseStanza("<message type='groupchat' from='k_r@g/a' id='s9'><body>x</body></message>");
     EXPECT_EQ(filter.classify(*group).chat.timestamp, t);
     // A delayed message keeps its own stamp. Since that differs from t, the run of equal stamps
     // ends, and the next message gets t again instead of t + 3.
-    auto delayed = filter.classify(*chat(4, "<delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/>"));
+    auto delayed = filter.classify(*chatWithId("s4", "<delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/>"));
     EXPECT_EQ(delayed.chat.timestamp, *platform::parseXmppDateTime("2024-01-01T00:00:00Z"));
-    EXPECT_EQ(filter.classify(*chat(5)).chat.timestamp, t) << "another stamp reset the counter";
+    EXPECT_EQ(filter.classify(*chatWithId("s5")).chat.timestamp, t) << "another stamp reset the counter";
 }
 
 // Two numbers are checked for each row: the code read from the stanza and the library error made
